On the local SQLite connection, a QByteArray value is converted to a string and stored as text, which corrupts any bytes that are not valid UTF-8. Store byte arrays as blobs with their bytes unchanged, and a null byte array as NULL, so that binary columns can be filled.

In `yerelYaz`, the switch on `v.typeId()` has no case for `QMetaType::QByteArray`, so such a value reaches the `default` branch. There it goes through `v.toString().toUtf8()` and is bound with `sqlite3_bind_text`. The conversion to `QString` decodes the bytes as UTF-8 and replaces invalid sequences, so binary content is lost before SQLite receives it. Qt's own SQLite driver binds a `QByteArray` as a blob, so the direct path also stores something different from what `QSqlQuery` would.

Take the two bytes FF FE. Today each becomes the replacement character U+FFFD, and the column receives six bytes of text, EF BF BD twice. With a separate case it receives a blob of exactly FF FE. For the ASCII bytes `ABC` the content survives today, but the storage class is text, and it becomes blob. A caller that passes a `QByteArray` for a text column would notice this. The calls I know of in the generator wrap their UTF-8 data in `QString::fromUtf8`, so they probably stay unaffected, but the remaining columns are worth checking.

I bind with `SQLITE_STATIC`, as the `QString` case above does. The array sits in the buffer slot until `sqlite3_step` has run, and `sqlite3_clear_bindings` drops the pointer afterwards, so a copy for each value would be wasted work. The comment on that cleanup speaks of texts alone, so it has to cover byte arrays too. Using `SQLITE_TRANSIENT` as in the `default` branch would also be correct, but it would copy possibly large values for no gain.

The null check is on the array itself, because in Qt 6 a `QVariant` holding a null `QByteArray` probably does not report `isNull()` and is stored as empty text today. An empty but non-null array becomes a zero-length blob. A test should write FF FE, an array with a zero byte in the middle, an empty array and a null one, then compare both `typeof()` and the bytes read back.

@@ -100,10 +100,21 @@
                 sqlite3_bind_text16(st, k, t->utf16(), int(t->size() * 2), SQLITE_STATIC);
             break;
         }
+        case QMetaType::QByteArray: {
+            // Bytes go in as a blob, unchanged; a conversion to text would replace whatever is not
+            // valid UTF-8. Like a string, the value lives in the buffer until the statement has run.
+            const QByteArray* b = static_cast<const QByteArray*>(v.constData());
+            if (b->isNull())
+                sqlite3_bind_null(st, k);
+            else
+                sqlite3_bind_blob(st, k, b->constData(), int(b->size()), SQLITE_STATIC);
+            break;
+        }
         default:
             if (v.isNull()) {
                 sqlite3_bind_null(st, k);
             } else {
+                // Any other type is stored as its text, which is a temporary and so is copied.
                 const QByteArray b = v.toString().toUtf8();
                 sqlite3_bind_text(st, k, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             }
@@ -111,8 +122,8 @@
     }
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    // The texts were bound without a copy, so the bindings are dropped before the buffer slots
-    // they point to are filled with new rows.
+    // Strings and byte arrays were bound without a copy, so the bindings are dropped before the
+    // buffer slots they point to are filled with new rows.
     sqlite3_clear_bindings(st);
     if (st != m_tamYerel)
         sqlite3_finalize(st);
